Splitting the serial stream does too much work when many bytes are kept. Whenever a frame, a fault or a single noise byte is taken from the front, all bytes and arrival times behind it move forward. A long run of noise, or a long claimed frame that turns out to be faulty, therefore costs time that grows with the square of the kept size. Please make the moving cost of one call grow linearly with the kept bytes. The pieces, their order, times and texts, and what the splitter keeps between calls must stay the same.

The cost sits in `cut`. It copies the first `size` bytes into a piece, then erases them from the front of `s.kept` and the matching entries from the front of `s.time`. Both are vectors, so an erase at the front moves every remaining element. `split` calls `cut` once per frame or fault, and `noise_byte` calls it with a size of 1, so noise is the worst case: one full move of both vectors for each byte.

`noise_byte` also does more than it needs to. For each byte it builds a complete `piece` with a one-byte vector, a name and a text. If noise is already being collected, it then uses only `p.data[0]` and throws the rest away. The piece is needed only for the first byte of a noise piece, because that byte supplies the time and direction.

The kept buffer can be large. `claimed_len` reads a 15-bit length in the long form, so a damaged header can claim up to 32767 bytes, and `split` waits for all of them unless the line falls silent. If the CRC is then wrong, `cut_fault` takes only the bytes up to the next head, and everything after it is scanned again from the front. Each time entry is an `int64_t`, so eight bytes of times move for every data byte that moves.

As an example, take the head 5A A5 and a call that delivers 100 zero bytes without silence. Each byte is a wrong head, so `zof_hmi_cmd_check_data` returns -1 and `noise_byte` runs 100 times. Today the erases move 99, then 98, and so on down to 0 elements, which is 4950 bytes in `kept` and 4950 times. The result is three noise pieces of 32 bytes, with 4 bytes still pending in `s.noise`.

With the new lines, the same call only advances an offset 100 times and then erases all 100 elements in one step, with nothing behind them to move. It still gives three pieces of 32 bytes and 4 pending bytes, because the collected noise is flushed when a further byte finds it at `NOISE_MAX`, and that order does not change.

So I keep an offset for the duration of one call. A small struct, `split_pass`, holds the splitter, the settings, the output vector and `at`, the offset of the first byte that no piece has taken yet. Its two helpers return a pointer to the remaining bytes and their count. The cutting functions work relative to that pointer, and `split` erases the taken prefix once after the loop. The struct lives only inside the call, so `splitter` keeps its members and callers construct it as before.

I considered turning `kept` and `time` into deques, which would make erasing at the front cheap. That does not work here: `zof_hmi_cmd_check_data` and `zof_hmi_crc16` need contiguous memory, and the types belong to the splitter that callers hold. Storing the offset in the splitter between calls would also alter that type, and it would gain little, because one erase per call is already linear.

I also considered jumping over noise by searching for the first head byte directly. That would skip the call to the check function for bytes that cannot start a frame. However, it would duplicate the rule for what counts as a wrong head, including how a lone last byte is judged, and that rule belongs to `zof_hmi_cmd_check_data`. I keep asking it for every position, since the cost I am after is the moving.

The main risk is mixing absolute and relative offsets. `next_head` returns a distance that `cut` uses as a size, so it has to count from the first untaken byte and not from the start of the buffer. Likewise, the bounds in `claimed_len` and `cut_short` have to use the number of bytes left. If they used the size of the whole buffer, a two-byte remainder behind taken bytes would look long enough for a length field, and the read would run past the end.

A second example covers that case: the bytes 00 5A A5 02 5A A5 05 in one call without silence. The first byte becomes pending noise. At offset 1 the claimed length is 2, which is below `LEN_MIN`, so the noise goes out first, followed by a fault of three bytes with the text "!! length 2 has no room for a command". The last three bytes are an incomplete frame and stay kept.

Today that call moves 6 elements after the noise byte and 3 after the fault, in each vector. With the new lines `at` goes from 0 to 1 to 4, and the single erase moves the last 3 elements once. In both versions `kept` ends as 5A A5 05 with three matching times, so the next call continues from the same state.

The erase has to come after the loop and be reached on every way out of it. The loop has one `break`, for an incomplete frame without silence, and otherwise runs until nothing is left, so a single place behind it covers both. `kept` must not change while the loop runs, because the functions hold pointers into it; the inserts therefore stay before the loop. The final `noise_end` on silence uses only `s.noise` and does not depend on the erase.

Since `cut` now appends to the output itself, `cut_fault` and `cut_short` no longer return a piece. `split` still calls `describe` on `out.back()` directly after cutting a good frame, so the description goes to the right piece. Pending noise is still flushed before any frame or fault is cut, which keeps the pieces in the order of the bytes. The messages and their arguments are the same expressions as before, evaluated on the remaining bytes.

A test should compare results, not timing. I would feed one sequence containing noise, a short length, a wrong CRC with a real head inside the claimed frame, a good frame and a partial one, first whole and then byte by byte, and expect the same names, data and texts from both. A second check should give the parts different arrival times and confirm that each piece carries the time of its first byte, because `time` is now indexed at `at` and no longer at 0. A third should look at `kept` and `time` after a call that ends in a partial frame, and expect equal sizes and only the partial frame's bytes.

@@ -191,75 +191,92 @@
     return text;
 }
 
-static piece cut(splitter &s, size_t size, const char *name, const std::string &text) {
+// One pass of split over the kept bytes. `at` is the offset of the first byte that no piece has taken yet. Taken bytes
+// stay in the buffer until the pass ends, so that a piece is cut without moving the bytes behind it.
+struct split_pass {
+    splitter &s;
+    const zof_hmi_cmd_analys_t &settings;
+    std::vector<piece> &out;
+    size_t at;
+
+    const uint8_t *rest() const { return s.kept.data() + at; }
+    size_t left() const { return s.kept.size() - at; }
+};
+
+// Takes the next `size` bytes as a piece and appends it to the output.
+static void cut(split_pass &pass, size_t size, const char *name, const std::string &text) {
+    const uint8_t *from = pass.rest();
     // A piece takes the arrival time of its first byte.
-    piece p = {s.time[0], s.from_host, bytes(s.kept.begin(), s.kept.begin() + (long)size), name, text};
-    s.kept.erase(s.kept.begin(), s.kept.begin() + (long)size);
-    s.time.erase(s.time.begin(), s.time.begin() + (long)size);
-    return p;
-}
-
-static void noise_end(splitter &s, std::vector<piece> &out) {
-    if (!s.noise.data.empty()) {
-        s.noise.text = format("noise, %u bytes", (unsigned)s.noise.data.size(), 0);
-        out.push_back(s.noise);
-        s.noise.data.clear();
-    }
-}
-
-static void noise_byte(splitter &s, std::vector<piece> &out) {
-    const piece p = cut(s, 1, "noise", "");
+    pass.out.push_back({pass.s.time[pass.at], pass.s.from_host, bytes(from, from + size), name, text});
+    pass.at += size;
+}
+
+static void noise_end(split_pass &pass) {
+    piece &noise = pass.s.noise;
+    if (!noise.data.empty()) {
+        noise.text = format("noise, %u bytes", (unsigned)noise.data.size(), 0);
+        pass.out.push_back(noise);
+        noise.data.clear();
+    }
+}
+
+static void noise_byte(split_pass &pass) {
+    piece &noise = pass.s.noise;
     // The collected noise is flushed before the byte is added, so no noise piece exceeds 32 bytes.
-    // The first byte's piece supplies the time and direction.
-    if (s.noise.data.size() == NOISE_MAX) {
-        noise_end(s, out);
-    }
-    if (s.noise.data.empty()) {
-        s.noise = p;
-    } else {
-        s.noise.data.push_back(p.data[0]);
-    }
-}
-
-// Returns the offset of the next head, at most `size`. If the length is wrong, the claimed frame may contain the head
-// of a real one.
-static size_t next_head(const splitter &s, const zof_hmi_cmd_analys_t &settings, size_t size) {
+    if (noise.data.size() == NOISE_MAX) {
+        noise_end(pass);
+    }
+    // The first byte supplies the time and direction.
+    if (noise.data.empty()) {
+        noise = {pass.s.time[pass.at], pass.s.from_host, {}, "noise", ""};
+    }
+    noise.data.push_back(*pass.rest());
+    pass.at++;
+}
+
+// Returns the offset of the next head, counted from the first byte not taken yet, at most `size`. If the length is
+// wrong, the claimed frame may contain the head of a real one.
+static size_t next_head(const split_pass &pass, size_t size) {
+    const uint8_t *rest = pass.rest();
     // The search starts at 2, so the head at offset 0 is not found again.
     for (size_t i = 2; i + 1 < size; i++) {
-        if (s.kept[i] == settings.head_fh && s.kept[i + 1] == settings.head_fl) {
+        if (rest[i] == pass.settings.head_fh && rest[i + 1] == pass.settings.head_fl) {
             return i;
         }
     }
     return size;
 }
 
-static size_t claimed_len(const splitter &s) {
+static size_t claimed_len(const split_pass &pass) {
+    const uint8_t *rest = pass.rest();
     // When the top bit of byte 2 is set, the length takes 15 bits from bytes 2 and 3: 0x81 0x20
     // gives 0x120 = 288, and the header is then 4 bytes.
-    return s.kept[2] & 0x80 && s.kept.size() > 3 ? (size_t)(s.kept[2] & 0x7F) << 8 | s.kept[3] : s.kept[2];
+    return rest[2] & 0x80 && pass.left() > 3 ? (size_t)(rest[2] & 0x7F) << 8 | rest[3] : rest[2];
 }
 
 // Cuts off a complete frame that has a fault.
-static piece cut_fault(splitter &s, const zof_hmi_cmd_analys_t &settings) {
-    const size_t head = s.kept[2] & 0x80 ? 4 : 3;
-    const size_t len = claimed_len(s);
+static void cut_fault(split_pass &pass) {
+    const uint8_t *rest = pass.rest();
+    const size_t head = rest[2] & 0x80 ? 4 : 3;
+    const size_t len = claimed_len(pass);
     // Only the header is cut, so the bytes after it are scanned again.
     if (len < LEN_MIN) {
-        return cut(s, head, "fault", format("!! length %u has no room for a command", (unsigned)len, 0));
+        cut(pass, head, "fault", format("!! length %u has no room for a command", (unsigned)len, 0));
+        return;
     }
     // The CRC covers the claimed length minus its last two bytes, which hold the CRC high byte
     // first. The cut ends at the next head inside the claimed frame, so a real frame within it is
     // not lost.
-    const unsigned right = zof_hmi_crc16(&s.kept[head], (u32)len - 2);
-    const unsigned is = (unsigned)(s.kept[head + len - 2] << 8 | s.kept[head + len - 1]);
-    return cut(s, next_head(s, settings, head + len), "fault", format("!! CRC is %04X, should be %04X", is, right));
-}
-
-static piece cut_short(splitter &s, const zof_hmi_cmd_analys_t &settings) {
-    // This happens only on silence. Everything kept up to the next head becomes one fault piece.
-    const unsigned len = s.kept.size() > 2 ? (unsigned)claimed_len(s) : 0;
-    const size_t size = next_head(s, settings, s.kept.size());
-    return cut(s, size, "fault", format("!! cut short: length says %u, %u bytes came", len, (unsigned)size));
+    const unsigned right = zof_hmi_crc16(rest + head, (u32)len - 2);
+    const unsigned is = (unsigned)(rest[head + len - 2] << 8 | rest[head + len - 1]);
+    cut(pass, next_head(pass, head + len), "fault", format("!! CRC is %04X, should be %04X", is, right));
+}
+
+static void cut_short(split_pass &pass) {
+    // This happens only on silence. Everything left up to the next head becomes one fault piece.
+    const unsigned len = pass.left() > 2 ? (unsigned)claimed_len(pass) : 0;
+    const size_t size = next_head(pass, pass.left());
+    cut(pass, size, "fault", format("!! cut short: length says %u, %u bytes came", len, (unsigned)size));
 }
 
 std::vector<piece> split(splitter &s, const zof_hmi_cmd_analys_t &settings, const bytes &data, int64_t now_us,
@@ -267,29 +284,33 @@
     std::vector<piece> out;
     s.kept.insert(s.kept.end(), data.begin(), data.end());
     s.time.insert(s.time.end(), data.size(), now_us);
-    while (!s.kept.empty()) {
-        const s32 size = zof_hmi_cmd_check_data(&settings, s.kept.data(), (u32)s.kept.size());
+    split_pass pass = {s, settings, out, 0};
+    while (pass.left() > 0) {
+        const s32 size = zof_hmi_cmd_check_data(&settings, pass.rest(), (u32)pass.left());
         // -2 means an incomplete frame: wait for more bytes unless the line is silent.
         if (size == -2 && !silence) {
             break;
         }
         if (size == -1) {
-            noise_byte(s, out);
+            noise_byte(pass);
             continue;
         }
         // Pending noise is flushed before any frame, so the pieces keep the order of the bytes.
-        noise_end(s, out);
+        noise_end(pass);
         if (size > 0) {
-            out.push_back(cut(s, (size_t)size, "", ""));
+            cut(pass, (size_t)size, "", "");
             describe(out.back(), settings);
         } else if (size == -2) {
-            out.push_back(cut_short(s, settings));
+            cut_short(pass);
         } else {
-            out.push_back(cut_fault(s, settings));
-        }
-    }
+            cut_fault(pass);
+        }
+    }
+    // All taken bytes leave the buffer in one step. What stays is an incomplete frame or nothing.
+    s.kept.erase(s.kept.begin(), s.kept.begin() + (long)pass.at);
+    s.time.erase(s.time.begin(), s.time.begin() + (long)pass.at);
     if (silence) {
-        noise_end(s, out);
+        noise_end(pass);
     }
     return out;
 }
